The scroll view tests never raise the soft keyboard. The resting range is checked only for content size and insets, so a keyboard overlap that the view ignores or handles wrongly would go unnoticed, and the end of a page could stay hidden behind the keyboard.

Please cover the overlap:
- the resting range with the keyboard up, and again once it is gone
- an offset at rest when the keyboard goes
- a drag to and past the end of the content
- scrolling a rectangle into view above the keyboard

The existing checks must stay as strict as they are.

The resting range test feeds a content size and an inset into a view of 300 by 400 and compares the minimum offset, the maximum offset and two clamped offsets. Its rows are "tall", "short", "insets", "short with inset" and "wide". None of them says anything about the keyboard, so the range is checked only in the state where nothing covers the view.

`ScrollView` has more to promise than that. Its header declares `setKeyboardOverlap`, and says that the resting range grows by the overlap, that an offset left beyond the range moves back when the keyboard goes, and that `scrollRectToVisible` shows a rectangle where nothing covers it. Those three promises decide whether a user can reach the last field of a form while typing, so they deserve checks of their own.

The gap is easy to see with the "tall" row. Content 1000 points high in a view 400 points high gives a maximum of 600, and that is what the row expects today. If the view dropped the overlap altogether, the row would still pass. With an overlap of 200, the same content has to reach 800, and a row that says so fails as soon as the overlap is lost.

I extend the existing table instead of writing a separate range test. The overlap is one more input to the same calculation, and the body already compares everything that matters, including the clamping of far-off offsets. An overlap column with 0.0 in the five present rows keeps their expected minimum and maximum as they are, so no present check becomes weaker.

The new rows each separate one possible mistake. "tall, keyboard up" is the plain case. "insets, keyboard up" expects 844, which is the 644 of the present row plus 200, so an implementation that took the larger of the bottom inset and the overlap would fail. The minimum stays at -54 there, because the keyboard covers the bottom and not the top.

"just fitting, keyboard up" uses content exactly as high as the view. It cannot scroll with the keyboard down, yet it needs 200 points of range with the keyboard up. "wide, keyboard up" expects a maximum of 600 sideways and 200 vertically, which catches an overlap applied to the wrong axis. I leave out content shorter than the view, because the header's wording that the range grows by as much does not settle a value for it, and I do not want a test to rest on a guess.

The range has to shrink again too. At the end of the body I set the overlap back to 0 and expect the maximum less the overlap vertically. For "insets, keyboard up" that is 644 again, and for the rows with no overlap it is simply the same maximum. This catches a view that adds the overlap to a stored value and never takes it off.

The movement when the keyboard goes needs a test of its own, because it concerns the current offset and not only the range. I use `ShownScrollView` there, with its default content 3000 points high in a view 667 points high. The plain maximum is 2333, and with an overlap of 260 it is 2593. An offset of 2593 must hold while the keyboard is up and must come to 2333 once the overlap is 0.

That test takes four starting offsets. 2593 and 2400 both lie beyond the plain range and both end at 2333. 2333 is exactly on the boundary and must not move, and 1000 lies well inside the range and must stay where it is. The last row matters because a view that always jumped to the end when the keyboard went would satisfy the first three.

The header says only that the offset moves back, not whether it does so at once or by an animation. I therefore wait with `QTRY_COMPARE`, then wait for rest, and then require the offset to hold for a short while with `Waits::holdsFor`. For the two rows that expect no movement, that last hold is the part with force, since the comparison succeeds immediately and a wrong movement would begin afterwards.

A correct maximum is of little use if the finger cannot reach it, and dragging goes through the scroller, which probably holds its own copy of the range. So one test starts at 2333 with the overlap at 260 and drags up by 200. The offset must rest at 2533, because that is still inside the larger range. A scroller that worked with the old range would pull the content back to 2333 after the release.

A second drag of the same length would lead to 2733, which is beyond 2593. After the release the view must bounce back to 2593 and not to 2333. The drag helper holds still before it lets go, so no momentum blurs either result, and both drags start at a height of 380, which is above the part that a keyboard of 260 points covers in this view.

For `scrollRectToVisible` I add a table beside the existing test and not inside it, because that test moves one view through a sequence, and an overlap would change the meaning of its steps. Each new row starts at offset 500 in a view 400 high with an overlap of 200, so the clear part shows the content from 500 to 700. A rectangle from 750 to 800 must bring the offset to 600. Without regard to the keyboard it would count as visible already, and the offset would stay at 500.

The other rows cover the remaining positions. A rectangle from 600 to 650 is clear of the keyboard and moves nothing, while one from 680 to 730 is partly covered and moves the view by just 30. One at 100 lies above the view and brings its top edge to the top, as without a keyboard. The last 50 points of the 2000 point content need an offset of 1800, which is exactly the maximum with the keyboard up. All calls are without animation, so the result can be compared directly.

@@ -81,6 +81,9 @@
     void restingRange_data();
     void restingRange();
     void shorterContentPullsTheOffsetBackIn();
+    void theOffsetReturnsWhenTheKeyboardGoes_data();
+    void theOffsetReturnsWhenTheKeyboardGoes();
+    void dragsReachTheEndAboveTheKeyboard();
     void dragReportsBeginScrollAndEnd();
     void pullingPastTheTopBouncesBack();
     void noBounceStopsAtTheEdge();
@@ -92,6 +95,8 @@
     void disabledScrollingIgnoresDrags();
     void buttonsInsideContentStillWork();
     void scrollRectToVisibleMovesTheLeastDistance();
+    void scrollRectToVisibleKeepsClearOfTheKeyboard_data();
+    void scrollRectToVisibleKeepsClearOfTheKeyboard();
     void nestedViewsShareDragsByAxis_data();
     void nestedViewsShareDragsByAxis();
     void dragCatchingAMovingPagerGoesToTheList_data();
@@ -168,31 +173,46 @@
 {
     QTest::addColumn<QSizeF>("content");
     QTest::addColumn<QMarginsF>("inset");
+    QTest::addColumn<qreal>("overlap"); // how much of the view the soft keyboard covers
     QTest::addColumn<QPointF>("minimum");
     QTest::addColumn<QPointF>("maximum");
-    QTest::newRow("tall") << QSizeF(300, 1000) << QMarginsF() << QPointF(0, 0) << QPointF(0, 600);
-    QTest::newRow("short") << QSizeF(300, 100) << QMarginsF() << QPointF(0, 0) << QPointF(0, 0);
-    QTest::newRow("insets") << QSizeF(300, 1000) << QMarginsF(0, 54, 0, 44) << QPointF(0, -54)
+    QTest::newRow("tall") << QSizeF(300, 1000) << QMarginsF() << 0.0 << QPointF(0, 0) << QPointF(0, 600);
+    QTest::newRow("short") << QSizeF(300, 100) << QMarginsF() << 0.0 << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("insets") << QSizeF(300, 1000) << QMarginsF(0, 54, 0, 44) << 0.0 << QPointF(0, -54)
                             << QPointF(0, 644);
     QTest::newRow("short with inset")
-        << QSizeF(300, 100) << QMarginsF(0, 54, 0, 0) << QPointF(0, -54) << QPointF(0, -54);
-    QTest::newRow("wide") << QSizeF(900, 400) << QMarginsF() << QPointF(0, 0) << QPointF(600, 0);
+        << QSizeF(300, 100) << QMarginsF(0, 54, 0, 0) << 0.0 << QPointF(0, -54) << QPointF(0, -54);
+    QTest::newRow("wide") << QSizeF(900, 400) << QMarginsF() << 0.0 << QPointF(0, 0) << QPointF(600, 0);
+    // The keyboard adds its overlap at the bottom, and nowhere else.
+    QTest::newRow("tall, keyboard up")
+        << QSizeF(300, 1000) << QMarginsF() << 200.0 << QPointF(0, 0) << QPointF(0, 800);
+    QTest::newRow("insets, keyboard up")
+        << QSizeF(300, 1000) << QMarginsF(0, 54, 0, 44) << 200.0 << QPointF(0, -54) << QPointF(0, 844);
+    QTest::newRow("just fitting, keyboard up")
+        << QSizeF(300, 400) << QMarginsF() << 200.0 << QPointF(0, 0) << QPointF(0, 200);
+    QTest::newRow("wide, keyboard up")
+        << QSizeF(900, 400) << QMarginsF() << 200.0 << QPointF(0, 0) << QPointF(600, 200);
 }
 
 void TestScrollView::restingRange()
 {
     QFETCH(QSizeF, content);
     QFETCH(QMarginsF, inset);
+    QFETCH(qreal, overlap);
     QFETCH(QPointF, minimum);
     QFETCH(QPointF, maximum);
     ScrollView view;
     view.resize(300, 400);
     view.setContentSize(content);
     view.setContentInset(inset);
+    view.setKeyboardOverlap(overlap);
     QCOMPARE(view.minimumContentOffset(), minimum);
     QCOMPARE(view.maximumContentOffset(), maximum);
     QCOMPARE(view.clampedContentOffset({-500, -500}), minimum);
     QCOMPARE(view.clampedContentOffset({5000, 5000}), maximum);
+
+    view.setKeyboardOverlap(0); // the keyboard takes its share of the range with it
+    QCOMPARE(view.maximumContentOffset(), maximum - QPointF(0, overlap));
 }
 
 void TestScrollView::shorterContentPullsTheOffsetBackIn()
@@ -205,6 +225,52 @@
     view.setContentSize({300, 900});
     QCOMPARE(view.contentOffset(), QPointF(0, 500));
     QCOMPARE(sizes.count(), 1);
+}
+
+void TestScrollView::theOffsetReturnsWhenTheKeyboardGoes_data()
+{
+    QTest::addColumn<qreal>("offset"); // with the keyboard up
+    QTest::addColumn<qreal>("rest");   // once it is gone
+    QTest::newRow("end of the content above the keyboard") << 2593.0 << 2333.0;
+    QTest::newRow("a little beyond the plain range") << 2400.0 << 2333.0;
+    QTest::newRow("at the end of the plain range") << 2333.0 << 2333.0;
+    QTest::newRow("inside the plain range") << 1000.0 << 1000.0;
+}
+
+// An offset only the keyboard made room for moves back into the range; any other stays.
+void TestScrollView::theOffsetReturnsWhenTheKeyboardGoes()
+{
+    QFETCH(qreal, offset);
+    QFETCH(qreal, rest);
+    ShownScrollView shown;
+    ScrollView &view = shown.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setKeyboardOverlap(260);
+    view.setContentOffset({0, offset});
+    QVERIFY(Waits::holdsFor(50, [&] { return view.contentOffset() == QPointF(0, offset); }));
+
+    view.setKeyboardOverlap(0);
+    QTRY_COMPARE(view.contentOffset(), QPointF(0, rest));
+    QVERIFY(waitForRest(&view));
+    QVERIFY(Waits::holdsFor(50, [&] { return view.contentOffset() == QPointF(0, rest); }));
+}
+
+// The finger gets as far as the range with the keyboard up, and a pull past it bounces back there.
+void TestScrollView::dragsReachTheEndAboveTheKeyboard()
+{
+    ShownScrollView shown;
+    ScrollView &view = shown.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setKeyboardOverlap(260);
+    view.setContentOffset({0, 2333}); // the end of the range without the keyboard
+
+    drag(&view, {180, 380}, {0, -200});
+    QVERIFY(waitForRest(&view));
+    QCOMPARE(view.contentOffset(), QPointF(0, 2533));
+
+    drag(&view, {180, 380}, {0, -200});
+    QVERIFY(waitForRest(&view));
+    QCOMPARE(view.contentOffset(), QPointF(0, 2593));
 }
 
 void TestScrollView::dragReportsBeginScrollAndEnd()
@@ -423,6 +489,31 @@
     QCOMPARE(view.contentOffset(), QPointF(0, 100)); // its top edge at the view's top
 }
 
+void TestScrollView::scrollRectToVisibleKeepsClearOfTheKeyboard_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("offset");
+    // From offset 500 the part above the keyboard shows the content from 500 to 700.
+    QTest::newRow("clear of the keyboard") << QRectF(0, 600, 300, 50) << 500.0;
+    QTest::newRow("partly behind the keyboard") << QRectF(0, 680, 300, 50) << 530.0;
+    QTest::newRow("behind the keyboard") << QRectF(0, 750, 300, 50) << 600.0;
+    QTest::newRow("above the view") << QRectF(0, 100, 300, 50) << 100.0;
+    QTest::newRow("end of the content") << QRectF(0, 1950, 300, 50) << 1800.0;
+}
+
+void TestScrollView::scrollRectToVisibleKeepsClearOfTheKeyboard()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, offset);
+    ScrollView view;
+    view.resize(300, 400);
+    view.setContentSize({300, 2000});
+    view.setKeyboardOverlap(200);
+    view.setContentOffset({0, 500});
+    view.scrollRectToVisible(rect, false);
+    QCOMPARE(view.contentOffset(), QPointF(0, offset));
+}
+
 void TestScrollView::nestedViewsShareDragsByAxis_data()
 {
     QTest::addColumn<bool>("outerSideways");
